`korvat-cli navigate` shows a level of the navigation dialog, but it cannot do what the dialog is for: choosing stations. A script can walk to the file level, yet it has no way to pick stations there and learn which folder goes with each. Please add a repeatable `--choose KEY` option that chooses stations by key at the level reached and prints the chosen ones with their folders after the status text. A key that is not at that level, or a walk that stops at a folder level, should fail with a message and print no level. Without the option, output stays as it is.

`NavigateArgs` holds only the section and the entries to enter, so `RunNavigate` can walk and print but never touches the chosen list. Its output ends with the status text and a return of 0. The model behind it, `VSelObjNav`, already keeps a folder for every chosen object and returns these through `ChosenFolders()`. That pairing is the real product of the navigation dialog, and the command has no way to reach it.

I want the command to go through the same steps as a user: mark rows in the upper list, then move them with `Include()`. I could instead build the key and folder text myself from the row and `CurrentFolder()`. That would duplicate a format the model owns, and the command would then no longer show what the dialog does. So I let `Include()` do the work and print the `ChosenFolders()` lines as they come, each after a `chosen` label and a tab, in the style of the existing `status` line.

For marking, `SelectByValues` looks tempting, but its declaration says that a value listed twice ends unmarked, and it compares a single column's cell. The key is defined as the first `KeyWidth()` characters of the line, which need not be the same as one column. I therefore compare that part of each upper row and call `SetMarked` with true. Repeating `--choose 26063` then leaves the row marked. It also lets me notice a key that matches no row, which a silent toggle would hide.

Keys in the catalogue are padded with blanks, and a person will not type the padding. I strip surrounding blanks from both sides before comparing. With a key width of 7 and a row starting `26063  `, the typed `26063` matches. The typed text is UTF-8 while the lines are CP1251, so it goes through `FromUtf8` first, while the error message echoes the argument as it was typed. The comparison is otherwise exact, including case. If several rows at the level carry the same key, all of them are marked, because nothing in the argument tells them apart.

The order of the work matters. The comment above `NavigateArgs` promises that a failed walk prints no level, and I want the same for a bad key. Marking and its checks therefore run just before the `level` line is written, so a failure there writes only to the error stream and returns `kFailed`. `Include()` itself waits until the status text is out, because it may change the upper list, and the printed rows should be those of the level as reached. That comment needs to cover the keys too.

Choosing makes sense only where `IncludeEnabled()` is true, which is the file level. If the walk ends higher up, I report the current level and fail. Ignoring the option there would give a script a successful status with nothing chosen. When no key is given, the marking function returns 0 at once and the final block is skipped, so a plain walk to a folder level still prints its entries and returns 0.

Take a walk that ends at a file level whose rows include 26063. Today the arguments offer `--enter` but nothing for choosing, so `--choose 26063` has no option to bind to and the parser should reject it. Afterwards the same level is printed, followed by a `chosen` line holding the key, a blank and the folder below the root. With `--choose 99999` and no such row, the output stream stays empty, and the error stream gets `korvat-cli navigate: no station 99999 at level` followed by the level number.

Tests should pin down one key and two keys at the file level, the same key given twice yielding one `chosen` line for a single matching row, and a short key matching its padded form. They should also cover an unknown key after a valid one, and `--choose` at a folder level, both with status 1 and empty output. A run without the option should be compared with its present output. I set `allow_extra_args(false)` as `--enter` does, so each `--choose` takes exactly one key, and the command's help text mentions the new lines.

@@ -14,12 +14,48 @@
 
 // Walks down the navigation levels of a section by the given entries, in their order, and prints
 // the level reached. Each entry is looked up at the current level and then entered, which changes
-// the lists for the next one. Output starts only after the last step has succeeded, so a failed
-// walk prints no level.
+// the lists for the next one. The stations to choose are then looked up at the level reached.
+// Output starts only after the last step and every key have succeeded, so a failed walk or an
+// unknown key prints no level.
 struct NavigateArgs {
     SectionArgs section;
     std::vector<std::string> enter;
+    std::vector<std::string> choose;
 };
+
+// A key without the blanks around it: the catalogue pads its keys, a typed one is not padded.
+std::string_view KeyText(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Marks the rows of the given keys in the upper list. 0, or kFailed after the message.
+int MarkStations(VSelObjNav& nav, const std::vector<std::string>& keys, Env& env) {
+    if (keys.empty()) return 0;
+    if (!nav.IncludeEnabled()) {
+        env.err << "korvat-cli navigate: stations are chosen at the file level, not at level "
+                << nav.Level() << "\n";
+        return kFailed;
+    }
+    const auto width = static_cast<size_t>(nav.KeyWidth());
+    for (const auto& k : keys) {
+        const std::string typed = FromUtf8(k);
+        bool found = false;
+        for (int r = 0; r < nav.Rows(VSelObjCat::kUpper); ++r) {
+            if (KeyText(nav.Line(VSelObjCat::kUpper, r).substr(0, width)) != KeyText(typed)) continue;
+            // Set, not toggled: a key given twice stays marked.
+            nav.SetMarked(VSelObjCat::kUpper, r, true);
+            found = true;
+        }
+        if (!found) {
+            env.err << "korvat-cli navigate: no station " << k << " at level " << nav.Level()
+                    << "\n";
+            return kFailed;
+        }
+    }
+    return 0;
+}
 
 int RunNavigate(const NavigateArgs& a, Env& env) {
     auto ctx = MakeContext(env);
@@ -59,6 +95,7 @@
         }
         if (rc != 0) return kFailed;
     }
+    if (const int rc = MarkStations(*nav, a.choose, env); rc != 0) return rc;
     env.out << "level\t" << nav->Level() << "/" << nav->Levels() << "\n";
     env.out << "caption\t";
     PutText(env.out, nav->ViewCaption());
@@ -80,6 +117,15 @@
     env.out << "status\t";
     PutText(env.out, nav->StatusText());
     env.out << "\n";
+    if (!a.choose.empty()) {
+        // Moved only now, so that the rows above are those of the level as it was reached.
+        nav->Include();
+        for (const auto& line : nav->ChosenFolders().Items()) {
+            env.out << "chosen\t";
+            PutText(env.out, line);
+            env.out << "\n";
+        }
+    }
     return 0;
 }
 
@@ -92,10 +138,13 @@
         "Walk the folder levels of a navigation section as the navigation dialog does and print\n"
         "the level reached: its caption and its entries (folder name and the text shown), or at\n"
         "the file level the catalogue rows of the stations whose data files lie there; then the\n"
-        "status text.");
+        "status text. With --choose, the chosen stations follow, each with its folder.");
     a->section.Add(sub);
     sub->add_option("--enter", a->enter,
                     "an entry to enter, by its folder name or its text (repeatable)")
+        ->allow_extra_args(false);
+    sub->add_option("--choose", a->choose,
+                    "the key of a station to choose at the file level reached (repeatable)")
         ->allow_extra_args(false);
     // The struct is captured by value as a shared pointer, so it is still there when the parser
     // runs the callback.
